The consistency-check tests only imitate a restart. They build a second manager over the configuration object that is already in memory, so nothing shows that a check survives being saved to the configuration file and loaded again. Restarts in these tests should go through the saved file. They should also cover what a user relies on afterwards: the schedule, policy, excluded groups and error marks are still in force, and a running check keeps its position and error count and goes on to its last group. A field lost in saving would otherwise go unnoticed.

The scheduler's promise is that its whole state sits in the configuration's cc_conf record, so that a check outlives the server process. The stored-task test is meant to hold it to that, but its restart is a single statement, cc_ = std::make_unique<CCManager>(config_). The new manager receives the same KavriConfig object the old one wrote into. No byte is serialised, and no file is read.

That leaves a gap. After progress(0, 400, 1000), a tick and save_task(), the test expects sub(0).cur_pos() to be 400 in the new manager. Under the present lines the 400 only travels from one object in memory to a neighbouring one. If the position were dropped between the record and the file, the expectation would still hold, while a real server would begin the group again from 0.

The way to a real restart is already in the fixture. KavriConfig::instance() loads from the file when the process-wide instance is empty, and the first load registers a release step in the shutdown-hook list, which here is hooks_. TearDown uses this between tests when it calls hooks_.run_all(). So a restart inside a test can save the configuration, drop the fixture's references, run the hooks and call instance() again.

I split this into two helpers. open_stored_state() takes the event database, the configuration and the manager in the order SetUp uses now, and SetUp calls it. restart() writes the configuration, closes those three objects, runs the hooks and opens them again. With one opening sequence, a restarted manager is built exactly as a fresh one is.

A reload that silently hands back the old object would be as weak as what stands there today. For that reason restart() keeps a weak_ptr to the configuration and asserts that it has expired before anything is reopened. The manager holds a shared reference to its configuration, so cc_ has to be reset as well, and it goes first. If some other holder kept the record alive, the test would fail with a message instead of passing for the wrong reason.

The event database has to be reopened too, because running the hooks also drops its process-wide reference. If the fixture kept its old db_, it would read through one connection while the manager probably records through another. The rows stay in the database file and keep their ids, so the seen_ counter behind events() remains valid across the restart. The GPU device stays open, since none of the state in question lives in it.

restart() deliberately does not call save_task(). The damaged-task cases put a hand-made task straight into the record, and copying the manager's own task over it would erase the damage before the load. The test that needs the latest progress therefore calls save_task() itself, as the service does when it stops. The comment on the helper says so, because forgetting that call is the likeliest mistake in a future test.

An alternative is to serialise only the cc_conf message and parse it into a second KavriConfig. That would exercise the message class, but not the write and the load the server performs, and it would need its own handling of the record that conf_ points into. Going through write() and instance() is shorter and closer to the product.

The three existing restarts in the stored-task test move to the new helper with their expectations untouched. The task whose cur_idx is 2 of 2 now reaches the constructor from the file, and so do the running tasks with policy CCP_NONE and with the unknown value 7. That is the realistic route for damage. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on with an empty cc_.

The same test ends by showing that a client's CCP_NONE is stored unchanged. The constructor is documented to turn such a stored policy into CCP_STOP_ON_ERROR, in the manager and in the record, yet these closing lines never construct a manager afterwards. One more restart there pins down both halves of that rule, and it also checks that the task started just before is still running.

The settings get a test of their own. It stores a weekly schedule, the auto-fix policy, the excluded groups 0 and 2 and an error mark on group 1, and it sets and clears a mark on group 2. After the restart I read them back and then use them: a manual start with no groups and no policy must check group 1 alone, under CCP_AUTO_FIX. Emptying the exclusions and restarting once more catches a stored list that is only ever added to.

For the running check, the error count matters as much as the position. In auto-fix mode a group's check ends when its count reaches 65. The test publishes 2 repaired records, restarts, and expects a count of 2. Then 62 more make 64 and the check goes on, and one more makes 65, which ends it with 20022 and starts group 1. If the count were lost in the file, the group would stand at only 63 after the same records and the last tick would return false. The present lines contain no restart followed by further findings, so nothing would reveal that.

After that stop the test restarts again, this time without save_task(). A tick that returns true tells its caller to write the configuration, so the record should already hold the move to group 1, the aborted first sub-task and the error mark. Completing group 1 then has to end the task with 20030. This shows that the resumed check reaches its end and is not merely reported as running.

The last piece belongs with the schedule tests, where the time zone is fixed. A daily schedule based at 10:30 is stored, the clock stands at 09:59, and the server restarts. The predicted start must be 10:00, a tick at 09:59 must do nothing, and a tick at 10:30 must start group 0. A second restart within that same minute must resume the task without recording another 20027, since the schedule still matches and only the stored running flag holds back a second start. All of these expectations rest on documented behaviour of the manager and the configuration, so the product code should need no change.

@@ -67,11 +67,7 @@
     test_util::g_cc_event_nr = 0;
     gpu_ = GPUDevice::create(open_kernel_interface(), 0);
     ASSERT_TRUE(gpu_);
-    db_ = KavriEventDB::instance();
-    ASSERT_TRUE(db_);
-    config_ = KavriConfig::instance();
-    ASSERT_TRUE(config_);
-    cc_ = std::make_unique<CCManager>(config_);
+    ASSERT_NO_FATAL_FAILURE(open_stored_state());
     ipc_.progress_dg = -1;
   }
   void TearDown() override {
@@ -83,6 +79,27 @@
     shutdown_cleaner.store(nullptr);
   }
 
+  // The event database, the configuration and a manager over it, as a server's start has them.
+  void open_stored_state() {
+    db_ = KavriEventDB::instance();
+    ASSERT_TRUE(db_);
+    config_ = KavriConfig::instance();
+    ASSERT_TRUE(config_);
+    cc_ = std::make_unique<CCManager>(config_);
+  }
+  // A restart of the server: the configuration is saved and loaded again from its file, so
+  // only what the file holds is left. Does not call save_task(): a test that needs the
+  // task's latest progress in the file calls it first.
+  void restart() {
+    ASSERT_EQ(config_->write(), 0);
+    const std::weak_ptr<KavriConfig> before = config_;
+    cc_.reset();
+    db_.reset();
+    config_.reset();
+    hooks_.run_all();
+    ASSERT_TRUE(before.expired()) << "the record must come from the file";
+    ASSERT_NO_FATAL_FAILURE(open_stored_state());
+  }
   // The events recorded since the last call, each "code key=value ...".
   std::vector<std::string> events() {
     std::vector<EventRow> rows;
@@ -362,7 +379,7 @@
   progress(0, 400, 1000);
   EXPECT_FALSE(tick());
   cc_->save_task();  // the service's stop
-  cc_ = std::make_unique<CCManager>(config_);
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_TRUE(task().running());
   EXPECT_EQ(sub(0).cur_pos(), 400u);
   EXPECT_EQ(task().policy(), kvapi::CCP_AUTO_FIX);
@@ -373,7 +390,7 @@
   *config_->record().mutable_cc_conf()->mutable_cur_task() = damaged;
   {
     test_util::LogCapture log;
-    cc_ = std::make_unique<CCManager>(config_);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(log.has(spdlog::level::err, "Stored CC task has no sub-task 2 of 2: the task is ended"));
   }
   EXPECT_FALSE(task().running());
@@ -387,7 +404,7 @@
     none.set_cur_idx(0);
     none.set_policy(static_cast<kvapi::CCPolicy>(policy));
     *config_->record().mutable_cc_conf()->mutable_cur_task() = none;
-    cc_ = std::make_unique<CCManager>(config_);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(task().policy(), kvapi::CCP_STOP_ON_ERROR);
     EXPECT_EQ(stored().policy(), kvapi::CCP_STOP_ON_ERROR);
     EXPECT_TRUE(task().running());
@@ -399,6 +416,70 @@
   EXPECT_EQ(config_->record().cc_conf().policy(), kvapi::CCP_NONE);
   ASSERT_EQ(cc_->start_manual_task({}, kvapi::CCP_NONE, dgs_), 0);
   EXPECT_EQ(task().policy(), kvapi::CCP_STOP_ON_ERROR);
+
+  // The next start replaces the stored "none", in the manager and in the record.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(cc_->policy(), kvapi::CCP_STOP_ON_ERROR);
+  EXPECT_EQ(config_->record().cc_conf().policy(), kvapi::CCP_STOP_ON_ERROR);
+  EXPECT_TRUE(task().running());
+}
+
+// What the client sets is in force again after a restart, and so are the error marks.
+TEST_F(CCTaskTest, SettingsAndErrorMarksSurviveARestart) {
+  for (int dg : {0, 1, 2}) dgs_[dg] = optimal_raid1();
+  cc_->set_schedule_mode(kvapi::CCS_WEEKLY, kStart + 3600);
+  cc_->set_policy(kvapi::CCP_AUTO_FIX);
+  cc_->set_excluded_dgs({0, 2});
+  cc_->set_dg_cc_error(1);
+  cc_->set_dg_cc_error(2);
+  cc_->clear_dg_cc_error(2);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(cc_->schedule_mode(), kvapi::CCS_WEEKLY);
+  EXPECT_EQ(cc_->base_epoch(), kStart + 3600);
+  EXPECT_EQ(cc_->policy(), kvapi::CCP_AUTO_FIX);
+  EXPECT_EQ(cc_->excluded_dgs(), (std::set<uint32_t>{0, 2}));
+  EXPECT_TRUE(cc_->get_dg_cc_error(1));
+  EXPECT_FALSE(cc_->get_dg_cc_error(2));
+
+  ASSERT_EQ(cc_->start_manual_task({}, kvapi::CCP_NONE, dgs_), 0);
+  EXPECT_EQ(events(), (Events{"20027 dg_id=1"}));
+  EXPECT_EQ(task().sub_tasks_size(), 1);
+  EXPECT_EQ(task().policy(), kvapi::CCP_AUTO_FIX);
+
+  cc_->set_excluded_dgs({});
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(cc_->excluded_dgs().empty());
+}
+
+// A resumed check counts its errors on from the stored number and goes on to the last group.
+TEST_F(CCTaskTest, AResumedCheckKeepsItsErrorCountAndReachesTheLastGroup) {
+  dgs_[0] = optimal_raid1();
+  dgs_[1] = optimal_raid1();
+  ASSERT_EQ(cc_->start_manual_task({}, kvapi::CCP_AUTO_FIX, dgs_), 0);
+  progress(0, 400, 1000);
+  publish({repaired(1), repaired(2)});
+  EXPECT_FALSE(tick());
+  cc_->save_task();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(sub(0).nr_cc_errors(), 2u);
+
+  // 62 more make 64 and the check goes on; the 65th ends it.
+  publish(std::vector<CCEventRecord>(62, repaired(7)));
+  EXPECT_FALSE(tick());
+  events();
+  publish({repaired(8)});
+  EXPECT_TRUE(tick());
+  EXPECT_EQ(events(), (Events{"20028 dg_id=0 dg_offset=8", "20022 dg_id=0", "20027 dg_id=1"}));
+
+  // The move to the next group is in the record without a save_task().
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(task().cur_idx(), 1u);
+  EXPECT_TRUE(sub(0).aborted());
+  EXPECT_TRUE(cc_->get_dg_cc_error(0));
+  progress(1, 1000, 1000);
+  EXPECT_TRUE(tick());
+  EXPECT_EQ(events(), (Events{"20030 dg_id=1"}));
+  EXPECT_FALSE(task().running());
 }
 
 // A group deleted during its check: the deletion ends the active sub-task (20012), and a
@@ -544,6 +625,24 @@
   EXPECT_TRUE(tick());
   EXPECT_TRUE(task().running());
   EXPECT_EQ(events(), (Events{"20027 dg_id=0", "20030 dg_id=0", "20027 dg_id=0"}));
+}
+
+// A stored schedule starts its check after a restart; a restart within the matching minute
+// resumes that check and starts no second one.
+TEST_F(CCScheduleTest, AStoredScheduleIsKeptAcrossRestarts) {
+  cc_->set_schedule_mode(kvapi::CCS_DAILY, local(2024, 5, 15, 10, 30));
+  set_now(local(2024, 6, 1, 9, 59));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(cc_->next_schedule_epoch(), local(2024, 6, 1, 10, 0));
+  EXPECT_FALSE(tick());
+  set_now(local(2024, 6, 1, 10, 30));
+  EXPECT_TRUE(tick());
+  EXPECT_EQ(events(), (Events{"20027 dg_id=0"}));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(task().running());
+  EXPECT_FALSE(tick());
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(CCScheduleTest, NextScheduleEpochPredictsTheNextStartAtMinuteZero) {
